The request-head tests check size limits mostly with inputs far from them. The body-cap case announces 100000000 bytes against a cap of 67108864, and the long field value stops at 8000 bytes, so an off-by-one in a limit could slip through unnoticed. Please cover the field-line, whole-head and body limits at their documented size and one byte beyond, with the scanner and the parser agreeing on each head. Also cover a stream of consecutive requests, some with bodies, split by the scanner and parsed one after another, because that is how a kept-alive connection depends on both.

The header gives three size limits and states precisely what each one counts. kMaxFieldLine is 8192 bytes for one field line without its line ending. kMaxRequestHead is 65536 bytes for the request line, the fields and the blank line together. kMaxRequestBody is 67108864 bytes for an announced body. These are promises to the byte, and I want the tests to hold them that tightly.

The present inputs are a long way from that. In the framing table, the case for a length over the body cap announces 100000000 bytes, which is 32891136 above the cap. In the test that keeps every field, X-Long carries 8000 bytes, so its line is 8008 bytes long and stops 184 short of the limit. The oversized request lines in the scan table are 100000 bytes and a million bytes of target. If a comparison used greater-or-equal where it should use greater, these inputs would give the same answers.

Content-Length shows the effect with concrete values. The value 100000000 expects 413, and it would get 413 whether the cap were compared strictly or not. The new cases announce 67108864, which must parse with contentLength at that value, and 67108865, which must give 413. A comparison that is off by one in either direction fails one of the two. I build both strings from kMaxRequestBody, so the cases follow the constant if it is ever changed on purpose.

The same table has a length past 64 bits, but it is 23 digits long and therefore far past the edge. I add 18446744073709551615, the largest value 64 bits can hold, with 413, and 18446744073709551616 with 400. The first is a valid number beyond the cap and the second is not a representable length, which matches how the header separates the two statuses. A zero length also goes in, since it must parse and leave hasBody false, just as having no Content-Length does.

For the line and head limits I need inputs of an exact size, and hand-counted literals would be hard to trust. Two small helpers do the counting. fieldOfSize gives a field line of a requested length, line ending excluded, and headOfSize gives a valid head of a requested length, blank line included. The sizes they produce at the limits are asserted first, so a mistake in a helper cannot pass for a result about the scanner.

headOfSize has to avoid the other limit while it approaches the head limit. It starts with the 16-byte request line and nine fields of 7000 bytes, each followed by CRLF, which makes 63034 bytes. For a total of 65536 the last field is 2498 bytes, and the final four bytes are its line ending and the blank line. Every line stays well under 8192, so a 431 at 65537 bytes can only come from the size of the whole head.

The exact-size cases go through both HeadScanner and parseRequestHead inside one loop. The header documents the same statuses for both, and the server runs every request through them, so a head accepted by one and refused by the other would be a fault. A field line of 8192 bytes must scan as Complete with end() at the size of the head, and it must also parse. A line of 8193 bytes must be Refused with 431 and give 431 from the parser. A request line that alone exceeds the head limit must give 414 from both.

I keep these cases apart from scanCases because that table only describes the scanner, while here one expected status serves two functions. Each head is given to the scanner whole. While a line at the limit is still open, its trailing CR may have arrived without the LF, and how the scanner treats that moment is a separate question that would have to be checked in its code. The purpose here is to pin the size of a finished line and of a finished head.

One case does fit the scan table. A request line is not a field line, so the 8192-byte limit should not apply to it, and only the head limit should. The request lines next to the insertion point are all refused, so they do not show this. I add a target of twice kMaxFieldLine, 16384 letters after the slash, which must be Complete with end() at 16411. The table also replays it in pieces of 1, 7 and 4096 bytes, so an unfinished request line longer than 8192 bytes is exercised as well.

The other need is the combination of the two functions on a stream. On a kept-alive connection, the bytes after one head are its body, then the next request. Where a request starts therefore depends on end() from the scanner and on contentLength from the parser, and an error in either shifts everything that follows. The new test writes four requests into one string and walks through them with a fresh HeadScanner each time, parsing exactly the range from start() to end().

The requests are chosen to make a shift visible. The second has the four-byte body "body". The third is preceded by an empty line, so its start() must be 2. Its body is itself a complete request head of 20 bytes, "GET /no HTTP/1.1" with its line ending and a blank line. If the body were not skipped by its announced length, the fourth round would find the path /no instead of /d. After the last request the remaining view must be empty.

This stream has to be fed in pieces too, and the existing scan test already holds a loop for that. Writing the loop a second time would invite the two copies to drift apart, so I move it into scanInPieces and let both tests call it. It still passes the whole prefix so far on each call and stops at the first answer other than NeedMore, or once all the bytes have been fed. The std::min is not needed there, because substr on a string_view already clamps the count. The checks after the loop stay as they are.

In the test that keeps every field, I stretch X-Long until its line is exactly kMaxFieldLine bytes, which makes the value 8184 bytes instead of 8000. The exact-size test only shows that such a head is accepted. This one shows that the value comes back complete through headers.get, so a parser that accepted the line but cut off its end would be caught. The other expectations around it keep their values.

What remains is small. The file includes only string from the standard library, so I include cstdint, string_view, utility and vector for names that it uses itself. The opening comment gets a sentence about the exact limits and the request stream, since it serves as the summary of what is covered. Nothing in the program needs to change, because each expected result follows from the documented limits and statuses.

@@ -1,9 +1,14 @@
 // Request heads as pure functions: where a head ends and which limits it passes
 // (HeadScanner, also fed in small pieces), and what a complete head parses to,
-// body framing above all.
+// body framing above all. The size limits are checked to the byte, and the two
+// functions together on a stream of consecutive requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/request_head.h"
 
@@ -19,6 +24,33 @@
   out.reserve(count * (line.size() + 2));
   for (size_t i = 0; i < count; ++i) out += line + "\r\n";
   return out;
+}
+
+// A field line of exactly size bytes, its line ending not counted.
+std::string fieldOfSize(size_t size) {
+  const std::string name = "X-A: ";
+  return name + std::string(size - name.size(), 'a');
+}
+
+// A valid head of exactly size bytes, the blank line included. Nine fields of 7000 bytes take most
+// of it and the last field the rest, so for sizes around kMaxRequestHead every line stays under
+// kMaxFieldLine.
+std::string headOfSize(size_t size) {
+  const std::string most = "GET / HTTP/1.1\r\n" + fields(9, fieldOfSize(7000));
+  const std::string end = "\r\n\r\n";
+  return most + fieldOfSize(size - most.size() - end.size()) + end;
+}
+
+// Feeds bytes to scanner as growing prefixes, piece bytes more each time, and returns its last
+// answer. The loop stops at the first answer other than NeedMore. The break after the full input
+// has been fed ends it for heads that stay incomplete, such as "head still arriving".
+Result scanInPieces(HeadScanner& scanner, std::string_view bytes, size_t piece) {
+  Result r = Result::NeedMore;
+  for (size_t n = piece; r == Result::NeedMore; n += piece) {
+    r = scanner.scan(bytes.substr(0, n));
+    if (n >= bytes.size()) break;
+  }
+  return r;
 }
 
 // status is checked only for Refused, and start and end only for Complete. The table leaves the
@@ -53,6 +85,10 @@
        Result::Refused, 431, 0, 0},
       {"100 KB request line", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n", Result::Refused, 414, 0, 0},
       {"1 MB request line, still arriving", "GET /" + std::string(1000000, 'a'), Result::Refused, 414, 0, 0},
+      // 5 bytes before the letters; after them 11 to end the request line, 9 for Host, 2 for the blank line.
+      {"request line longer than a field line may be",
+       "GET /" + std::string(2 * kMaxFieldLine, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", Result::Complete, 0, 0,
+       5 + 2 * kMaxFieldLine + 22},
       {"a million empty lines", std::string(2000000, '\n'), Result::Refused, 431, 0, 0},
   };
 }
@@ -76,13 +112,7 @@
     for (size_t piece : {1, 7, 4096}) {
       SCOPED_TRACE(piece);
       HeadScanner parts;
-      Result r = Result::NeedMore;
-      // The loop stops at the first answer other than NeedMore. The break after the full input has
-      // been fed ends it for heads that stay incomplete, such as "head still arriving".
-      for (size_t n = piece; r == Result::NeedMore; n += piece) {
-        r = parts.scan(std::string_view(c.bytes).substr(0, std::min(n, c.bytes.size())));
-        if (n >= c.bytes.size()) break;
-      }
+      const Result r = scanInPieces(parts, c.bytes, piece);
       EXPECT_EQ(r, c.result);
       // Status, start and end must match the whole-input run whatever the result. So a refusal
       // reached early on a prefix must carry the same status code.
@@ -90,6 +120,80 @@
       EXPECT_EQ(parts.end(), whole.end());
       EXPECT_EQ(parts.start(), whole.start());
     }
+  }
+}
+
+// Heads of exactly the documented sizes and one byte more. Scanner and parser get the same whole
+// head and must agree: status 0 means both accept it, otherwise both answer that HTTP status.
+TEST(RequestHeadLimits, HoldToTheByte) {
+  ASSERT_EQ(fieldOfSize(kMaxFieldLine).size(), kMaxFieldLine);
+  ASSERT_EQ(headOfSize(kMaxRequestHead).size(), kMaxRequestHead);
+  struct Case {
+    const char* name;
+    std::string head;
+    int status;
+  };
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"field line at the limit", get + fieldOfSize(kMaxFieldLine) + "\r\n\r\n", 0},
+      {"field line one byte past it", get + fieldOfSize(kMaxFieldLine + 1) + "\r\n\r\n", 431},
+      {"head at the limit", headOfSize(kMaxRequestHead), 0},
+      {"head one byte past it", headOfSize(kMaxRequestHead + 1), 431},
+      {"request line past the head limit", "GET /" + std::string(kMaxRequestHead, 'a') + " HTTP/1.1\r\n\r\n", 414},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadScanner scanner;
+    const Result r = scanner.scan(c.head);
+    auto head = parseRequestHead(c.head);
+    if (c.status != 0) {
+      EXPECT_EQ(r, Result::Refused);
+      EXPECT_EQ(scanner.status(), c.status);
+      ASSERT_FALSE(head) << "parsed";
+      EXPECT_EQ(head.error(), c.status);
+      continue;
+    }
+    EXPECT_EQ(r, Result::Complete);
+    EXPECT_EQ(scanner.start(), 0u);
+    EXPECT_EQ(scanner.end(), c.head.size());
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->request.path, "/");
+  }
+}
+
+// Requests sent back to back, as on a kept-alive connection: the scanner finds each head, the parser
+// reads it, and its contentLength says where the next request starts. One body looks like a head
+// itself and must be skipped, not parsed.
+TEST(RequestStream, SplitsAndParsesConsecutiveRequests) {
+  struct Sent {
+    std::string head;  // with any empty lines before it
+    const char* path;
+    std::string body;
+  };
+  const Sent sent[] = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "/a", ""},
+      {"POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "/b", "body"},
+      {"\r\nPUT /c HTTP/1.1\r\nContent-Length: 20\r\n\r\n", "/c", "GET /no HTTP/1.1\r\n\r\n"},
+      {"GET /d HTTP/1.1\r\n\r\n", "/d", ""},
+  };
+  std::string stream;
+  for (const auto& s : sent) stream += s.head + s.body;
+  for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    std::string_view rest = stream;
+    for (const auto& s : sent) {
+      SCOPED_TRACE(s.path);
+      HeadScanner scanner;
+      ASSERT_EQ(scanInPieces(scanner, rest, piece), Result::Complete);
+      EXPECT_EQ(scanner.start(), s.head.find_first_not_of("\r\n"));
+      ASSERT_EQ(scanner.end(), s.head.size());
+      auto head = parseRequestHead(rest.substr(scanner.start(), scanner.end() - scanner.start()));
+      ASSERT_TRUE(head) << head.error();
+      EXPECT_EQ(head->request.path, s.path);
+      ASSERT_EQ(head->contentLength, s.body.size());
+      rest = rest.substr(scanner.end() + head->contentLength);
+    }
+    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -120,6 +224,12 @@
       {"empty length", "Content-Length: \r\n", 400, false, 0},
       {"length past 64 bits", "Content-Length: 99999999999999999999999\r\n", 400, false, 0},
       {"length over the body cap", "Content-Length: 100000000\r\n", 413, false, 0},
+      {"zero length", "Content-Length: 0\r\n", 0, false, 0},
+      {"length at the body cap", "Content-Length: " + std::to_string(kMaxRequestBody) + "\r\n", 0, false,
+       kMaxRequestBody},
+      {"length one over the cap", "Content-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n", 413, false, 0},
+      {"largest 64-bit length", "Content-Length: 18446744073709551615\r\n", 413, false, 0},
+      {"length one past 64 bits", "Content-Length: 18446744073709551616\r\n", 400, false, 0},
       {"chunked", "Transfer-Encoding: chunked\r\n", 0, true, 0},
       {"chunked in capitals", "Transfer-Encoding: CHUNKED\r\n", 0, true, 0},
       {"gzip alone", "Transfer-Encoding: gzip\r\n", 400, false, 0},
@@ -209,13 +319,15 @@
 // searches every Cookie field, and target keeps the query while rawQuery holds only the text after
 // "?".
 TEST(ParseRequestHead, KeepsEveryField) {
-  auto head = parseRequestHead(
-      "GET /p?a=1 HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nX-Long: " + std::string(8000, 'z') + "\r\nCookie: b=2\r\n\r\n");
+  // X-Long fills its line to exactly kMaxFieldLine, and its value must still come back whole.
+  const std::string longest(kMaxFieldLine - std::string("X-Long: ").size(), 'z');
+  auto head = parseRequestHead("GET /p?a=1 HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\nX-Long: " + longest +
+                               "\r\nCookie: b=2\r\n\r\n");
   ASSERT_TRUE(head) << head.error();
   const auto& all = head->request.headers.all();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{"Host", "h"}));
-  EXPECT_EQ(head->request.headers.get("x-long"), std::string(8000, 'z'));
+  EXPECT_EQ(head->request.headers.get("x-long"), longest);
   EXPECT_EQ(head->request.cookie("a"), "1");
   EXPECT_EQ(head->request.cookie("b"), "2");
   EXPECT_EQ(head->request.rawQuery, "a=1");
